When an exception leaves get_device_port_name or AskPortName, whatever was taken from the still-image service up to then is never given back. The device list block, the service reference and the device reference leak, and the device can stay locked. The lock is exclusive across the user's processes, so a leftover lock can keep other programs from the scanner. The service object also outlives the binding to sti.dll that made it. Please make these two functions give everything back on an exceptional exit too, in today's order. Ordinary runs should behave exactly as they do now, and exceptions should still reach the caller.

get_device_port_name collects four things that have to be given back: the service reference from StiCreateInstance, the block that GetDeviceList allocates, the device reference from CreateDevice, and, inside AskPortName, the device's lock. Each has a matching call further down: service->Release(), LocalFree(list), device->Release() and device->UnLockDevice(). These calls are plain statements at the end of their blocks, so they run only when control actually reaches them. The ordinary paths do reach them, including the failure branches and the break after the first match.

An exception does not reach them. Narrow returns a std::string and is called for each entry up to the match, while both the list and the service are held. Producing that string can allocate, so it can throw std::bad_alloc. In AskPortName, LogPrint is called between LockDevice and UnLockDevice. It is not declared noexcept, and it promises to write an entry of any length whole, so it probably allocates as well. Neither function has a handler or an owning object that would clean up on that route.

The lock is the costliest of the four. LockDevice is exclusive across the user's processes, so a lock left behind by the monitor can make another program wait out its timeout and then get STIERR_DEVICE_LOCKED. The leaked device reference makes this worse, because nothing is left that would destroy the device object and perhaps drop the lock with it. The lost list block is only memory, but the port name is probably asked for again on later attach attempts, so the loss could repeat.

There is also an ordering problem. sti is a local CStiDll, so its destructor does run during unwinding, and that destructor probably unloads sti.dll. The service object made by that library still has an outstanding reference at that moment. On the normal path the order is right, because service->Release() runs before sti goes out of scope. Only the exceptional path inverts it.

Take a list with count equal to 3, where entry 0 has some other friendly name and Narrow throws std::bad_alloc on entry 1. Under the present lines the exception leaves the loop with list still allocated and the service reference still held, and then sti is destroyed. With owning locals, the same exception first frees the list block, then releases the service, and only then destroys sti. The caller receives the same std::bad_alloc in both cases.

A try block with a catch-all handler that cleans up and rethrows would also work, but it would need every cleanup call a second time, and the two copies could drift apart. Moving the name conversion ahead of the resources is not possible, because the names live in the list. Comparing the wide text directly would remove one source of exceptions, but it would leave the LogPrint call under the lock unprotected. Tying each resource to a scope covers all of these cases whichever statement throws.

std::unique_ptr with small deleters fits, and it needs only the standard header memory. The COM interfaces have protected, non-virtual destructors, so the default deleter must not be used on them. A deleter that takes an IUnknown pointer and calls Release serves both IStillImageW and IStiDevice. The list gets a deleter that calls LocalFree, in the array form of std::unique_ptr, so that entries[index] reads as it does today. The lock gets a deleter that calls UnLockDevice and does not touch the reference count.

The moment at which each owner takes over matters. The service and the device are wrapped only after the existing checks for a successful HRESULT and a non-null pointer, so a failed creation is treated exactly as now. The list differs: the present code frees a non-null list even when GetDeviceList fails. I therefore store the HRESULT, give the pointer to its owner at once, and test for failure afterwards. An empty std::unique_ptr never calls its deleter, so a null list remains harmless.

Declaration order then gives the right release order, because locals are destroyed in reverse. The service owner comes after sti and the list owner comes after the service. The device owner lives in the inner block, so the device is released before the break leaves the loop. The lock owner is local to AskPortName and is created only after LockDevice has succeeded, so a failed lock still returns without an UnLockDevice call. The final terminator is still written to the buffer before the device is unlocked.

For an ordinary run with one matching device, the sequence is therefore the same before and after: LockDevice, Escape, UnLockDevice, Release on the device, LocalFree, Release on the service. When Escape fails, the log entry, the cleared buffer and the later unlock all stay as they are. With no list to walk, the function can now return early, because the service no longer depends on a shared tail for its release. The first-match rule does not change either: if CreateDevice fails for the matching entry, the loop still ends there.

I leave two things alone on purpose. The exception is not swallowed, because turning it into an empty port name would hide an out-of-memory condition and change what callers get. I also do not promise anything about the buffer's contents when an exception escapes, since the caller has no result to use in that case. The comment above AskPortName and the one at the top of the file should mention the new guarantee, so that nobody later adds a manual release next to an owner.

A test should pin the ordinary call order with a recording service and device, including one unlock for each successful lock and none after a failed lock. It should also check that a failed CreateDevice still releases the service and frees the list. The exceptional route is harder to reach, because it needs an allocation that fails on demand. If the test setup can provide one, failing it inside the loop should show the list freed and the service released before sti.dll goes.

@@ -4,7 +4,11 @@
 // The escape is always sent in its output form (no input, the 128-byte buffer as output, its
 // returned length preset): the input form gets nothing back from a device object that writes
 // only its output, and the monitor would never attach.
+//
+// What is taken from the still-image service (its objects, its device list, a device's lock) is
+// held by owners, so that an exception gives it back too, and before sti.dll is let go.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,25 @@
 namespace {
 
 constexpr std::size_t kNameLength = sizeof kScannerStillImageName - 1;
+
+// Gives the reference to a COM object back.
+struct ReleaseInterface {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using InterfaceOwner = std::unique_ptr<Interface, ReleaseInterface>;
+
+// Frees the block of GetDeviceList, which holds the entries and their strings.
+struct FreeDeviceList {
+    void operator()(STI_DEVICE_INFORMATIONW* entries) const { LocalFree(entries); }
+};
+using DeviceListOwner = std::unique_ptr<STI_DEVICE_INFORMATIONW[], FreeDeviceList>;
+
+// Ends the lock of a device; the reference to the device is not touched.
+struct UnlockDevice {
+    void operator()(IStiDevice* device) const { device->UnLockDevice(); }
+};
+using DeviceLockOwner = std::unique_ptr<IStiDevice, UnlockDevice>;
 
 // A still-image text in the ANSI code page.
 std::string Narrow(const WCHAR* text) {
@@ -42,13 +65,14 @@
     return true;
 }
 
-// Locks the device, asks for its port name and unlocks it.
+// Locks the device, asks for its port name and unlocks it, also when an exception passes.
 void AskPortName(IStiDevice* device, char* buffer) {
     HRESULT result = device->LockDevice(kDeviceLockMilliseconds);
     if (FAILED(result)) {
         LogPrint("sd->LockDevice(5*1000) error 0x%x", static_cast<unsigned>(result));
         return;
     }
+    const DeviceLockOwner lock(device);
     LogPrint("OS is 64bit");
     DWORD returned = kPortNameSize;
     result = device->Escape(kPortNameEscape, nullptr, 0, buffer, kPortNameSize, &returned);
@@ -57,7 +81,6 @@
         std::memset(buffer, 0, kPortNameSize);
     }
     buffer[kPortNameSize - 1] = 0;  // a name that filled the buffer is cut there
-    device->UnLockDevice();
 }
 
 }  // namespace
@@ -82,32 +105,31 @@
     CStiDll sti;
     if (sti.load() != 0 || sti.StiCreateInstance == nullptr)
         return;
-    IStillImageW* service = nullptr;
-    if (FAILED(sti.StiCreateInstance(instance, 2, &service, nullptr)) || service == nullptr)
+    IStillImageW* created = nullptr;
+    if (FAILED(sti.StiCreateInstance(instance, 2, &created, nullptr)) || created == nullptr)
         return;
+    const InterfaceOwner<IStillImageW> service(created);
     DWORD count = 0;
     void* list = nullptr;
-    if (SUCCEEDED(service->GetDeviceList(0, 0, &count, &list)) && list != nullptr) {
-        auto* entries = static_cast<STI_DEVICE_INFORMATIONW*>(list);
-        for (DWORD index = 0; index < count; ++index) {
-            std::string name = Narrow(entries[index].pszLocalName);
-            if (name.size() >= kNameLength)
-                name.resize(kNameLength);
-            if (name != kScannerStillImageName)
-                continue;
-            IStiDevice* device = nullptr;
-            if (SUCCEEDED(service->CreateDevice(entries[index].szDeviceInternalName,
-                                                STI_DEVICE_CREATE_BOTH, &device, nullptr)) &&
-                device != nullptr) {
-                AskPortName(device, buffer);
-                device->Release();
-            }
-            break;  // only the first match is tried
+    const HRESULT listed = service->GetDeviceList(0, 0, &count, &list);
+    const DeviceListOwner entries(static_cast<STI_DEVICE_INFORMATIONW*>(list));
+    if (FAILED(listed) || entries == nullptr)
+        return;
+    for (DWORD index = 0; index < count; ++index) {
+        std::string name = Narrow(entries[index].pszLocalName);
+        if (name.size() >= kNameLength)
+            name.resize(kNameLength);
+        if (name != kScannerStillImageName)
+            continue;
+        IStiDevice* opened = nullptr;
+        if (SUCCEEDED(service->CreateDevice(entries[index].szDeviceInternalName,
+                                            STI_DEVICE_CREATE_BOTH, &opened, nullptr)) &&
+            opened != nullptr) {
+            const InterfaceOwner<IStiDevice> device(opened);
+            AskPortName(device.get(), buffer);
         }
+        break;  // only the first match is tried
     }
-    if (list != nullptr)
-        LocalFree(list);
-    service->Release();
 }
 
 }  // namespace vellmon
